A PNG read or save that fails halfway destroys what was there before. When ReadPNG is asked for pixels and the file turns out to be cut short or damaged, it returns false, yet the image already has the new file's size and a partly decoded picture. When SavePNG cannot encode an image, the file already at that path has been emptied. A failed read should leave the image exactly as it was, and a picture that cannot be encoded should leave the existing file untouched. Successful reads and saves, and the logged messages, should stay as they are.

Both directions of the PNG code have the same flaw: they touch the destination before they know whether libpng will succeed. Decode receives the caller's own Image, calls image.Create on it as soon as the header has been accepted, and then lets png_read_image fill that image's buffer. SavePNG calls OpenOutputFile first and only then calls Encode, which streams into the open FILE through png_init_io. An error after either of those points is reported correctly, but by then the old contents are gone.

On the read side, take an image that holds a valid 4 x 4 picture at 24 bits, and a file with a sound header for an 8 x 8 RGBA picture whose pixel data stops early. Today Create reshapes the image to 8 x 8 at 32 bits, some rows may be decoded, PngRead raises "Read Error", and ReadPNG returns false. The caller now holds an 8 x 8 image that is only partly the new picture. If the file has the same geometry as the image, the buffer is kept, so the old picture is overwritten in place from the top down until the data runs out.

On the save side, the range check in SavePNG lets each side go up to 0x7FFFFFFF, but a standard libpng build has its own default cap of 1,000,000 per side. A grey image of 1,000,001 x 1 with all its pixels therefore passes the check, OpenOutputFile opens the path with "wb" and empties whatever was there, and then libpng refuses the header. SavePNG returns false and leaves a file of zero bytes. A failed allocation inside libpng ends in a similar way, possibly with part of a PNG stream already in the file.

The remedy is the same on both sides: build the result aside and hand it over only once libpng has finished. For reading, ReadPNG gives Decode a local Image and calls TakeFrom when the outcome is Ok. For saving, Encode appends to a vector in memory, and SavePNG opens the output file only after Encode has returned true. With the two example inputs, the first image is still 4 x 4 at 24 bits after the failure, and the file at the save path keeps its bytes.

I considered decoding into a plain byte buffer and copying it into the caller's image at the end. That keeps the caller's buffer when the geometry matches, but it costs a full copy and needs two buffers of the new size at once. Image already declares TakeFrom for a finished temporary result, covering its shape, pixels and format code, which is exactly this case. The consequence is that GetData may return a different pointer after a successful read of the same size. A caller that keeps that pointer across a read would be affected, and I expect none does, but that still has to be checked.

A read without pixels needs no temporary. In that mode Create runs after the header has been accepted, and no further libpng read follows it, because png_read_image and png_read_end sit inside the readPixels branch. So Decode can shape the caller's image directly. This also means I do not rely on how TakeFrom treats an image that has a shape but no pixels.

The row table needs attention because libpng reports errors through longjmp. Today it is a volatile raw pointer in Decode, released by hand in the setjmp branch and again after a successful read. Once the temporary image lives in ReadPNG, the table can live there too, as a vector that Decode receives by reference. A longjmp back into Decode then skips no destructor, the table is released on every path, and both the volatile qualifier and the two delete[] calls become unnecessary. The reference itself never changes after setjmp, so its value is well defined in the error branch.

The same ownership rule applies to the encoded bytes. SavePNG owns the vector, and PngContext carries only a pointer to it, so the existing memset of the context remains valid. Putting the vector itself inside PngContext would make that memset undefined behaviour. Encode sets the pointer, just as Decode sets file for PngRead.

PngWrite has to be careful about exceptions, because it is called from C code. Growing the vector can throw, so the insert sits in a try block that only records the failure, and png_error is called after the handler has ended. Jumping out of a catch handler with longjmp would leave the exception object in an undefined state. PngRead already follows this pattern, and PngWrite uses "Write Error" as its text because that is what libpng's own stdio writer reports.

A flush callback is needed even though it does nothing. If png_set_write_fn receives a null flush function, libpng falls back to its default one, which treats the I/O pointer as a FILE. Here that pointer is a PngContext, so an empty PngFlush is the safe choice.

The order of work in SavePNG changes, while its messages stay the same. A failure in Encode is still logged as the failed-to-save message followed by libpng's text. A failure to open the file is still logged without a suffix. A short fwrite now happens in SavePNG itself, so it appends ": Write Error" there, and a failed fclose on its own still adds nothing. One visible side effect is welcome: since OpenOutputFile also creates the folders, a picture that cannot be encoded no longer leaves new empty folders behind.

The price is memory. A read with pixels keeps the old picture alive next to the new one until the handover, and a save holds the whole compressed stream. I consider both acceptable, because the stream is normally smaller than the pixels it comes from, and file reads are already bounded by FitsReadLimits. Writing to a neighbouring file and renaming it would avoid the buffer, but OpenOutputFile receives engine paths, some of them with backslashes, and probably translates them itself. A rename here would have to repeat that translation.

Exceptions from the read path keep passing through. If Create or the resize of the row table throws, Decode still destroys the libpng structures and rethrows. With the temporary in place, the caller's image is also unchanged in that case when pixels were requested, whereas today an allocation failure for the row table comes after the image has already been reshaped.

Tests should pin down the failures and also confirm that success is unchanged. One case fills an image with known pixels, reads a truncated file of another size, and expects false together with the old width, height, bits and bytes; a second does the same with a file of equal geometry. For saving, a case writes a small valid PNG, tries to save a 1,000,001 x 1 grey image over it, and expects false and identical file bytes, provided the libpng build uses the default limits. Round trips at 8, 24 and 32 bits should still give the same pixels. FontBaker and several tests already check the result of SavePNG, and that result keeps its meaning.

@@ -1,14 +1,21 @@
 /*
- * Reads and writes PNG files for Image through libpng. Decode registers one PngContext as both the
- * error pointer and the I/O pointer. PngRead pulls bytes from the FileBinary, and PngError stores
- * libpng's text before jumping back to Decode's setjmp, where the row table and the libpng
- * structures are released. After the header, transforms are chosen so that every accepted file
- * decodes to 8-bit R, G, B or R, G, B, A, and rows are read bottom-up into the image. Encode
- * writes grey, RGB or RGBA rows, top first, to a C FILE that SavePNG opens and closes.
+ * Reads and writes PNG files for Image through libpng. Both directions build their result aside and
+ * hand it over only once libpng has finished without an error: ReadPNG decodes pixels into a
+ * temporary Image that then replaces the caller's picture, and SavePNG encodes into memory before
+ * it opens the output file.
+ *
+ * Decode and Encode register one PngContext as both the error pointer and the I/O pointer. PngRead
+ * pulls bytes from the FileBinary, PngWrite appends bytes to the encoded stream, and PngError stores
+ * libpng's text before jumping back to the setjmp in Decode or Encode, where the libpng structures
+ * are released. Whatever else a failed call has built so far belongs to ReadPNG or SavePNG and is
+ * dropped there. After the header, transforms are chosen so that every accepted file decodes to
+ * 8-bit R, G, B or R, G, B, A, and rows are read bottom-up into the image. Encode writes grey, RGB
+ * or RGBA rows, top first.
  */
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <png.h>
 
@@ -27,9 +34,11 @@
 // libpng's errors come back by longjmp (png_jmpbuf); the functions that call libpng keep no object
 // with a destructor alive across those calls. Its message is kept for the log.
 struct PngContext {
-    // Set by Decode for PngRead. On the write path it stays null from the callers' memset, since
-    // output goes through png_init_io.
+    // Set by Decode for PngRead. On the write path it stays null from SavePNG's memset.
     FileBinary* file;
+    // Set by Encode for PngWrite. On the read path it stays null from ReadPNG's memset. Only a
+    // pointer is kept here: the vector belongs to SavePNG, outside the frames a longjmp skips.
+    std::vector<u8>* output;
     char message[256];
 };
 
@@ -65,9 +74,33 @@
     }
 }
 
+// Appends the bytes libpng has produced to the encoded stream; a stream that cannot grow is a
+// "Write Error".
+void PngWrite(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
+    bool complete = true;
+    try {
+        context->output->insert(context->output->end(), data, data + length);
+    } catch (...) {
+        complete = false;
+    }
+    if (!complete) {
+        // Raised after the handler has ended, since png_error leaves by longjmp.
+        png_error(png, "Write Error");
+    }
+}
+
+// Memory needs no flushing, but a null callback would make libpng use its own, which takes the I/O
+// pointer for a C FILE.
+void PngFlush(png_structp) {}
+
 enum class Outcome { Ok, Unsupported, LibraryError };
 
-Outcome Decode(FileBinary& file, Image& image, bool readPixels, PngContext& context)
+// Shapes the image and, with readPixels, fills it. An error in the pixel data comes after the image
+// has been shaped, so a caller that reads pixels passes a temporary one. rows is the row table's
+// storage; it belongs to the caller as well.
+Outcome Decode(FileBinary& file, Image& image, std::vector<png_bytep>& rows, bool readPixels, PngContext& context)
 {
     context.file = &file;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, PngError, PngWarning);
@@ -79,12 +112,9 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return Outcome::LibraryError;
     }
-    // rows is volatile because it changes after setjmp and is read again after a longjmp, where a
-    // plain local could hold a stale value. It starts null, so delete[] in the error branch does
-    // nothing before allocation.
-    png_bytep* volatile rows = nullptr;
+    // Only the libpng structures are released here: the image and the row table live in the caller's
+    // frame, which a longjmp to this point does not skip.
     if (setjmp(png_jmpbuf(png))) {
-        delete[] rows;
         png_destroy_read_struct(&png, &info, nullptr);
         return Outcome::LibraryError;
     }
@@ -129,10 +159,10 @@
     try {
         image.Create(width, height, bits, readPixels);
         if (readPixels) {
-            rows = new png_bytep[height];
+            rows.resize(height);
         }
     } catch (...) {
-        // The libpng structures are released before an exception from Create or new passes on.
+        // The libpng structures are released before an exception from Create or resize passes on.
         png_destroy_read_struct(&png, &info, nullptr);
         throw;
     }
@@ -141,19 +171,20 @@
         for (u32 i = 0; i < height; ++i) {
             rows[i] = image.GetData() + (height - 1 - i) * rowBytes;
         }
-        png_read_image(png, rows);
+        png_read_image(png, rows.data());
         // Chunks after the image data are read too, so a file cut short there still fails through
         // the error path.
         png_read_end(png, nullptr);
-        delete[] rows;
-        rows = nullptr;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return Outcome::Ok;
 }
 
-bool Encode(std::FILE* out, const Image& image, PngContext& context)
-{
+// Appends the complete PNG stream of the image to output. After a failure output may hold the start
+// of a stream, which the caller throws away.
+bool Encode(const Image& image, std::vector<u8>& output, PngContext& context)
+{
+    context.output = &output;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, PngError, PngWarning);
     if (png == nullptr) {
         return false;
@@ -167,7 +198,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, &context, PngWrite, PngFlush);
     const u32 bits = image.GetBits();
     png_color_8 significant;
     std::memset(&significant, 0, sizeof significant);
@@ -202,7 +233,8 @@
 } // namespace
 
 // Palette, grey and 16-bit pictures are widened to 8-bit R, G, B; a transparency chunk or an alpha
-// channel gives R, G, B, A. Errors (a short file, bad data) are logged with libpng's message.
+// channel gives R, G, B, A. Errors (a short file, bad data) are logged with libpng's message and
+// leave the image as it was.
 bool Image::ReadPNG(FileBinary& file, bool readPixels)
 {
     return ReadPNG(file, readPixels, file.GetPath());
@@ -212,8 +244,16 @@
 {
     PngContext context;
     std::memset(&context, 0, sizeof context);
-    switch (Decode(file, *this, readPixels, context)) {
+    // Pixels are decoded into a temporary image, because bad data can show up after the image has
+    // been shaped and partly filled. A header-only read shapes this image directly: by then
+    // everything it needs from the file has been read.
+    Image decoded;
+    std::vector<png_bytep> rows;
+    switch (Decode(file, readPixels ? decoded : *this, rows, readPixels, context)) {
     case Outcome::Ok:
+        if (readPixels) {
+            TakeFrom(decoded);
+        }
         return true;
     case Outcome::Unsupported:
         LogImageError(UnsupportedFormatMessage(path));
@@ -229,24 +269,32 @@
 
 bool Image::SavePNG(const std::wstring& path)
 {
-    // PNG sides must lie between 1 and 0x7FFFFFFF.
+    // PNG sides must lie between 1 and 0x7FFFFFFF. libpng may have a lower limit of its own; Encode
+    // runs into it before the output file is opened.
     if (!HasPixels() || !(m_bits == 8 || m_bits == 24 || m_bits == 32) || m_width == 0 || m_height == 0 ||
         m_width > 0x7FFFFFFFu || m_height > 0x7FFFFFFFu) {
         LogImageError(FailedToSaveMessage(path));
         return false;
     }
+    // The whole stream is encoded first. Opening the file empties it, so a picture that libpng
+    // refuses must fail before that and leave an existing file alone.
+    PngContext context;
+    std::memset(&context, 0, sizeof context);
+    std::vector<u8> encoded;
+    if (!Encode(*this, encoded, context)) {
+        LogImageError(FailedToSaveMessage(path) + L": " + CStringToWide(context.message));
+        return false;
+    }
     std::FILE* out = OpenOutputFile(path);
     if (out == nullptr) {
         LogImageError(FailedToSaveMessage(path));
         return false;
     }
-    PngContext context;
-    std::memset(&context, 0, sizeof context);
-    const bool encoded = Encode(out, *this, context);
-    // fclose runs whatever Encode returned, and a failed close also counts as a failed save.
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
+    // fclose runs even after a short write, and a failed close also counts as a failed save.
     const bool closed = std::fclose(out) == 0;
-    if (!encoded || !closed) {
-        LogImageError(FailedToSaveMessage(path) + (encoded ? L"" : L": " + CStringToWide(context.message)));
+    if (!written || !closed) {
+        LogImageError(FailedToSaveMessage(path) + (written ? L"" : L": Write Error"));
         return false;
     }
     return true;
